PipeRows promises to behave like ForEachRow, but it ends differently when a row cannot be read. Rows that were read successfully just before the bad one, in the same strip, never reach `use`, so how much of a damaged picture arrives depends on the strip size. Every row read before the failure should be used, whether the reader returns a status or throws. If `use` itself fails on any of those earlier rows, the caller should get that failure instead of the reader's status or exception, as it would row by row.

PipeRows is documented as doing what ForEachRow does, only with a second thread where that pays. ForEachRow reads a row, uses it, and only then reads the next one, so when row y cannot be read, rows 0 to y - 1 have all been used. The piped path should give the same outcome, because a caller cannot tell which path it gets.

At present it does not. FillStrips reads a strip row by row into its buffer and sets `filled_` to `strip + 1` only after the loop over the rows has finished. When ReadRow returns a status other than Ok, the function returns from inside that loop. `filled_` is therefore not advanced for this strip, and the rows that were already read into the buffer are dropped without any notice to the caller.

Take strips of 43 rows and a reader that fails with OutOfMemory at row 100. Strips 0 and 1 hold rows 0 to 85 and are handed over. Strip 2 begins at row 86, and rows 86 to 99 are read without trouble before row 100 fails. Today `use` sees 86 rows, whereas ForEachRow would have given it 100. With the new lines, strip 2 is handed over holding 14 rows, and `use` gets rows 0 to 99 before OutOfMemory is returned.

The same gap affects which failure is reported. Suppose that in this example `use` would refuse row 95 with AccessDenied. Row by row, that ends the work before row 100 is ever asked for, so AccessDenied is the answer. Today row 95 never reaches `use`, and the caller gets OutOfMemory. Once the 14 rows are handed over, `useStatus_` becomes AccessDenied, and Run already prefers it to the status of reading.

A reader that throws needs the same care. An exception from ReadRow now leaves FillStrips and then Run before Run reaches End and looks at `failure_` or `useStatus_`. The rows read earlier in that strip are lost, and so is any failure of `use` on rows before the throwing one. FillStrips probably also stops when it notices a failed `use` before it starts a strip, in which case today's result for a throwing reader depends on how far the other thread has come. I want the earlier row's failure to win regardless of timing.

The core of the solution is a count of the rows that each buffer really holds. I add `rowsRead_`, an array with one entry per buffer, indexed by `strip % Strips` just like `strips_`. Reading moves into a helper, FillStrip, which increments the entry directly after each successful ReadRow. The count is therefore right whether the loop ends normally, returns early with a status, or is left by an exception. UseStrip then loops up to that count instead of RowsOf(strip).

FillStrips now hands the strip over in every case and only afterwards decides whether to stop. It catches what ReadRow throws and keeps it in `readFailure_`, advances `filled_` under the lock, notifies, and then returns if the status is not Ok or `readFailure_` is set. Returning at that point also keeps the rule of RowReader that a reader must not be asked again after a status other than Ok. Run joins the other thread first and then goes through the outcomes in order: what `use` threw, what `use` returned, what the reader threw, and finally the reader's status.

An alternative would be to count rows instead of strips in `filled_`, so that the other thread could take rows as soon as they are read. That would take the lock and notify for every row, which gives up the benefit of strips, and it would change the waiting on both sides. Another possibility is to let the reading thread use the leftover rows itself after the join. However, `use` would then run on two different threads, and the error handling around it would have to exist twice. Handing over a short strip leaves `use` on the thread where it already runs.

The new array needs no lock of its own. FillStrip writes an entry only while its buffer belongs to the reading thread, and the following `filled_ = strip + 1` under the mutex publishes the count together with the pixels. The other thread reads the entry once the strip has been handed over, in the same way as it reads the buffer. Different entries of the array are different objects, so writing one while another is read is not a data race. `readFailure_` is only touched by the thread that calls Run, so it needs no lock either.

The first row of a strip can also be the one that fails. Its count is then 0, UseStrip's loop does not run, and it returns Ok, so no special case is needed. A strip that consists of a single very wide row works the same way. When no read fails, FillStrip ends with the count equal to RowsOf(strip), so UseStrip goes over the same rows with the same indices as today.

Callers will notice two things. `use` may be called for more rows before a failed read is reported, and a failure of `use` can now replace the reader's status or exception. The writers and operations that pass a `use` to PipeRows should cope with this, because they already get exactly this behaviour whenever the work falls back to ForEachRow. A reader's exception also now surfaces after the other thread has been joined in Run, and it is still the same exception object that is rethrown.

Tests should use a picture large enough for the second thread and a reader that fails in the middle of a strip, once with a status and once by throwing. Each should check that `use` saw exactly the rows before the failing one, in order. Two further cases should let `use` fail on a row shortly before the failing read and expect the failure of `use`, again for both kinds of reader. A failure on the first row of a strip deserves a case too. Since a test machine may have no processor to spare, these expectations should hold on both paths, and they do, because they describe what ForEachRow does.

@@ -60,17 +60,25 @@
     Status Run(RowReader& rows) {
         const Status status = FillStrips(rows);
         // After the join, no other thread writes failure_ or useStatus_, so they are read without
-        // the lock. A failure of use takes precedence over that of reading.
+        // the lock. A failure of use takes precedence over that of reading, be it a status or an
+        // exception: use only gets rows from before the one that could not be read, so row by row
+        // its failure would have come first.
         End();
         if (failure_ != nullptr) {
             std::rethrow_exception(failure_);
         }
-        return useStatus_ != Status::Ok ? useStatus_ : status;
+        if (useStatus_ != Status::Ok) {
+            return useStatus_;
+        }
+        if (readFailure_ != nullptr) {
+            std::rethrow_exception(readFailure_);
+        }
+        return status;
     }
 
   private:
-    // Once isEnding_ is set, the user thread still uses every strip already filled, because its
-    // wait checks filled_ first, and only then returns.
+    // Once isEnding_ is set, the user thread still uses every strip already handed over, also one
+    // that a failed read cut short, because its wait checks filled_ first, and only then returns.
     void End() {
         {
             const std::lock_guard lock(mutex_);
@@ -88,6 +96,21 @@
     std::uint32_t StripCount() const { return (count_ - 1) / rowsOfAStrip_ + 1; }
     bool HasFailed() const { return useStatus_ != Status::Ok || failure_ != nullptr; }
 
+    // Reads the strip's rows until one fails. rowsRead_ is counted up behind each row, so that it is
+    // right as well where ReadRow throws.
+    Status FillStrip(RowReader& rows, std::uint32_t strip) {
+        std::uint8_t* row = strips_[strip % Strips].data();
+        std::uint32_t& rowsRead = rowsRead_[strip % Strips];
+        rowsRead = 0;
+        for (; rowsRead < RowsOf(strip); ++rowsRead, row += rowBytes_) {
+            if (const Status status = rows.ReadRow(row); status != Status::Ok) {
+                return status;
+            }
+        }
+        return Status::Ok;
+    }
+
+    // Returns the status of reading. What the reader throws is left in readFailure_.
     Status FillStrips(RowReader& rows) {
         for (std::uint32_t strip = 0; strip < StripCount(); ++strip) {
             std::unique_lock lock(mutex_);
@@ -101,16 +124,23 @@
             // Rows are read without the lock, so the other thread can use earlier strips in the
             // meantime.
             lock.unlock();
-            std::uint8_t* row = strips_[strip % Strips].data();
-            for (std::uint32_t i = 0; i < RowsOf(strip); ++i, row += rowBytes_) {
-                if (const Status status = rows.ReadRow(row); status != Status::Ok) {
-                    return status;
-                }
-            }
+            Status status = Status::Ok;
+            // An exception is kept until the rows before it are used; Run rethrows it then.
+            try {
+                status = FillStrip(rows, strip);
+            } catch (...) {
+                readFailure_ = std::current_exception();
+            }
+            // The strip is handed over even where reading failed: the rows before the failure are
+            // good, and ForEachRow would have used them.
             lock.lock();
             filled_ = strip + 1;
             lock.unlock();
             changed_.notify_all();
+            // The reader must not be asked again after a failure.
+            if (status != Status::Ok || readFailure_ != nullptr) {
+                return status;
+            }
         }
         return Status::Ok;
     }
@@ -149,7 +179,9 @@
 
     Status UseStrip(std::uint32_t strip) {
         std::uint8_t* row = strips_[strip % Strips].data();
-        for (std::uint32_t i = 0; i < RowsOf(strip); ++i, row += rowBytes_) {
+        // Fewer than RowsOf(strip) where a read failed in this strip, perhaps none.
+        const std::uint32_t rowsRead = rowsRead_[strip % Strips];
+        for (std::uint32_t i = 0; i < rowsRead; ++i, row += rowBytes_) {
             // The first argument is the row's index in the whole picture, counted from the top.
             if (const Status status = use_(strip * rowsOfAStrip_ + i, row); status != Status::Ok) {
                 return status;
@@ -165,6 +197,9 @@
     // destroyed.
     const Use& use_;
     std::array<std::vector<std::uint8_t>, Strips> strips_;
+    // How many rows each of strips_ holds. Like the rows themselves, an entry belongs to the filling
+    // end until filled_ passes its strip, and to the using end until used_ does.
+    std::array<std::uint32_t, Strips> rowsRead_{};
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -172,7 +207,8 @@
     std::uint32_t used_ = 0;
     bool isEnding_ = false; // nothing more is filled
     Status useStatus_ = Status::Ok;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;     // what use threw
+    std::exception_ptr readFailure_; // what the reader threw; only the reading thread touches it
     std::thread user_;
 };
 
